A panel the user has minimised cannot be brought back from its menu item. Qt still counts the minimised window as visible, so choosing the item hides it, and choosing it again shows it still minimised. Choosing the item for a minimised inspector, pending operations, partition map or warnings panel should restore it and put it in front. Whenever the controller sets the menu titles, a minimised panel's item should offer to show it. The stored preference should keep counting a minimised panel as open, so that it is not forgotten at the next start.

The decision in `toggle` rests on `panel->isVisible()` alone. In Qt that call answers whether the widget has been shown, and minimising a window does not change the answer. A minimised panel therefore takes the first branch and is hidden, although the user chose its menu item because it was not on the screen. The second branch does not help on the next click either, since `show()` respects the window state the widget already has, and that state still contains `Qt::WindowMinimized`.

Take the inspector, minimised while open. Today the first toggle finds `isVisible()` true and hides the panel, after which `refresh` sets "Show Inspector" and stores `showInspector` as false. The second toggle calls `show()` and `raise()`, the panel comes back minimised, the title becomes "Hide Inspector" and the default becomes true. The user can repeat this without ever seeing the panel. With the change, the first toggle restores the panel, the title reads "Hide Inspector" and the default is true. A second toggle then hides it, giving "Show Inspector" and false.

The need is for a second question beside `isVisible()`: whether the user can see the panel as a window. I put it in a small helper, `isOnScreen`, which requires the panel to be visible and not minimised. `toggle` and every place that chooses a title ask it, because the title is meant to name what the next click will do. If only `toggle` changed, a title set while the panel is minimised would promise to hide it while the click restored it. The helper says nothing about a panel covered by another window, which still counts as on screen and is hidden by a click as before.

The stored default must not use the same answer. It records whether the panel should be open, and a minimised panel is still open. `refresh` currently derives the title and the default from one reading so that they cannot disagree. For a minimised panel they now should differ: the title says "Show Inspector" while the default stays true. I keep `isVisible()` for `setBool` and rewrite the comment to explain the difference. `refresh` still runs after the panel has changed, so each value describes the new state.

To restore the panel I clear the minimised flag from `windowState()` before calling `show()`. The alternative, `showNormal()`, would also drop the maximised state, so a panel minimised from a maximised window would come back at another size. Clearing one flag leaves the others alone. It also covers a panel that was hidden while minimised: Qt applies the changed state when the hidden window is next shown, so it opens as a normal window. For a panel that is merely hidden, the flag is not set and the step changes nothing.

`refreshPanelMenuTitles` and `showHideWarningsPanelMenuItemText` carry their own visibility tests, so both have to follow, otherwise one panel would get different titles depending on which function ran last. The warnings text keeps its single source, and its callers get "Show Warnings" for a minimised panel and the same text as today in the other cases. No new localized strings are needed.

Minimising a window does not itself run any of these functions, so a title already set can still say "Hide Inspector" until the titles are next set. I leave those moments as they are. The main controller calls `refreshPanelMenuTitles`, but whether it does so often enough to catch a minimised panel before its menu opens still has to be checked. The click restores the panel in either case, because `toggle` reads the state at that moment.

A test should minimise a panel with `showMinimized()`, call its toggle, and expect it to be visible, not minimised, titled with the "Hide" text and stored as true. A second toggle should hide it. Another should hide a minimised panel and toggle it, expecting an ordinary window. A third should minimise the warnings panel, call `updateWarningsPanelState()`, and expect "Show Warnings" with `showWarningsPanel` still true.

@@ -1,6 +1,7 @@
 // The four panels: shown and hidden by the user, their visibility kept in
-// the defaults and their menu titles following it; and the system
-// partitions shown or hidden.
+// the defaults and their menu titles following it, except that a minimised
+// panel's title offers to show it; and the system partitions shown or
+// hidden.
 #include <QAction>
 #include <QWidget>
 
@@ -15,26 +16,35 @@
 
 namespace {
 
-// Changes visibility and nothing else; each caller follows it with its update method, which brings
-// the menu and the defaults into line.
+// Whether the user can see the panel as a window. Qt counts a minimised window as visible, so
+// isVisible() alone does not answer this.
+bool isOnScreen(const QWidget *panel) {
+  return panel->isVisible() && !panel->isMinimized();
+}
+
+// Hides a panel that is on the screen; shows one that is hidden or minimised. Each caller follows
+// it with its update method, which brings the menu and the defaults into line.
 void toggle(QWidget *panel) {
-  if (panel->isVisible()) {
+  if (isOnScreen(panel)) {
     panel->hide();
   } else {
+    // show() keeps a minimised window minimised, so that state is cleared first. The other states
+    // stay: a maximised panel comes back maximised.
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
     panel->show();
     // Showing a window does not by itself put it in front of the others.
     panel->raise();
   }
 }
 
-// Reads the panel's visibility once and derives both the menu title and the stored default from
-// it, so the two cannot disagree. It has to run after the panel was shown or hidden. The title
-// names what the next click will do: a visible panel gives the "hide" text.
+// Sets the menu title and the stored default from the panel's state, so it has to run after the
+// panel was shown or hidden. The title names what the next click will do: a panel on the screen
+// gives the "hide" text. The default records whether the panel is open. The two differ for a
+// minimised panel, which a click restores but which is still open.
 void refresh(QWidget *panel, QAction *item, const char *shown, const char *hidden, const char *key) {
-  const bool visible = panel->isVisible();
   if (item)
-    item->setText(QString::fromStdString(KXLocalizedString(visible ? shown : hidden)));
-  UserDefaults::standard().setBool(key, visible);
+    item->setText(QString::fromStdString(KXLocalizedString(isOnScreen(panel) ? shown : hidden)));
+  UserDefaults::standard().setBool(key, panel->isVisible());
 }
 
 } // namespace
@@ -86,20 +96,20 @@
 
 // The one source of the warnings title, used after a toggle and by refreshPanelMenuTitles alike.
 std::string TMMainController::showHideWarningsPanelMenuItemText() const {
-  return KXLocalizedString(outlets_->warningsPanel->isVisible() ? "Hide Warnings" : "Show Warnings");
+  return KXLocalizedString(isOnScreen(outlets_->warningsPanel) ? "Hide Warnings" : "Show Warnings");
 }
 
-// Sets all four titles from what is visible now but, unlike the update methods, writes no
+// Sets all four titles from what is on the screen now but, unlike the update methods, writes no
 // defaults. The user's stored choice survives a call made while panels are hidden for some other
 // reason.
 void TMMainController::refreshPanelMenuTitles() {
   Outlets &o = *outlets_;
   o.inspectorMenuItem->setText(
-      QString::fromStdString(KXLocalizedString(o.inspector->isVisible() ? "Hide Inspector" : "Show Inspector")));
+      QString::fromStdString(KXLocalizedString(isOnScreen(o.inspector) ? "Hide Inspector" : "Show Inspector")));
   o.operationsMenuItem->setText(QString::fromStdString(
-      KXLocalizedString(o.pendingOperationsPanel->isVisible() ? "Hide Pending Operations" : "Show Pending Operations")));
+      KXLocalizedString(isOnScreen(o.pendingOperationsPanel) ? "Hide Pending Operations" : "Show Pending Operations")));
   o.partitionMapMenuItem->setText(QString::fromStdString(
-      KXLocalizedString(o.partitionMapPanel->isVisible() ? "Hide Partition Map" : "Show Partition Map")));
+      KXLocalizedString(isOnScreen(o.partitionMapPanel) ? "Hide Partition Map" : "Show Partition Map")));
   o.warningsMenuItem->setText(QString::fromStdString(showHideWarningsPanelMenuItemText()));
 }
 
